The only test of the default phase control destroys the master while both of its tasks are running. That is the one teardown the test covers. A master can also be destroyed when it has only been built, when its state machine task has been created but not started, or after that task has been stopped. A lock or semaphore leaked in one of those cases would go unnoticed here. Please cover these three teardowns too, and check that a master whose task was never started stays in Init and runs no motion cycle. The existing checks must stay.

The existing test reads `Os::testing::liveSyncObjectCount()` before it builds a `SercosMasterFacade`, drives the master to NRT, lets it go out of scope and expects the same count again. The closing brace says which teardown that is: destroyed with both tasks running. It is the busiest teardown, but it is only one of several that the public interface allows.

The interface splits the start into steps. `createStateMachineTask` makes the task without starting it, `startStateMachineTask` starts it, and `stopStateMachineTask` returns once it has ended. A master can therefore be destroyed with no state machine task at all, with one that never ran, or with one that has already ended. The destructor promises to stop both tasks and take the parts down, so it has to cope with each of these states. Each state probably takes a different path through the teardown code, and a leak on one path says nothing about the others.

As an example, suppose the destructor skipped deleting a task that was created but never started, and that task owned one semaphore. If the count is 5 before the master is built, it would be 6 after the master is destroyed. The present test never enters that state, because it calls `startStateMachineTask` directly after `createStateMachineTask`, so it still compares equal counts and passes. A test that stops after the creation compares 6 with 5 and fails.

Two of the four cases need a master that has reached NRT: the existing one and the one that stops the task. I move the start sequence into a fixture function, `runToNrt`, instead of copying it. The function creates and starts the task, asks for NRT, waits for 20 motion cycles and then makes the two expectations that followed the wait. Those are still `EXPECT_GE` on the cycle counter with 20 and `EXPECT_EQ` on the phase with `Nrt`. Keeping them inside the function means that neither caller can forget them: if the counter has only got to 19 when the wait gives up, the calling test fails, as the existing test does now.

I considered moving the count comparison into the fixture's `SetUp` and `TearDown`. That would save a few lines, but the comparison is the point of these tests, and I prefer to see it next to the scope that destroys the master. It would also leave the inner block of the existing test without a reason, and removing that block would reindent the whole body for no gain. Each new test therefore keeps the same shape: count, block, count.

For the master that is only built, I expect `getStateMachineTask()` to be null, since creating the task is a separate call. I also expect the live count to be above its starting value while the master exists. Without that check, a hook that always returned the same number would satisfy every comparison of before and after. With it, a count of 5 that stays at 5 while the master exists fails the test. The master has a lock for its device-info snapshot, so I expect at least one more object.

For the task that is created but not started, I also request NRT, because a request without a running task is where a step could wrongly happen in the caller's thread. The test then sleeps for 20 ms and expects the phase to be `Init` still and the cycle counter to be unchanged. I compare the counter with a value read just after construction instead of a literal 0, so the test depends only on no cycle having run. The sleep cannot make a correct program fail on a slow host, since nothing is supposed to happen during it; a wait that is too short could only miss a fault.

For the stopped task, the test runs the master to NRT, calls `stopStateMachineTask` and expects the phase to be `Nrt` still. I make no claim about the motion cycles after the stop. The interface says only that the state machine's task has ended, and whether the motion task goes on by itself would still have to be checked. Whatever is still running at that point is left to the destructor, and the final count shows whether it was cleaned up.

The new code uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should also say that these tests cover the teardown at each stage, as it speaks only of the first phase step and the placeholders today. Nothing outside the tests needs to change, and the test for the running master keeps its remaining checks after the call to `runToNrt`.

@@ -1,6 +1,8 @@
 // The master as the module builds it: the state machine's task makes the first phase step
 // and runs the motion task; the service channel's placeholders answer as a bus that is not
-// up.
+// up. A master may be destroyed when it is only built, with its task created but not started,
+// with that task stopped, or with both tasks running: each time it gives back its locks and
+// semaphores.
 
 #include "Cds/CoDeSysFacade.hpp"
 #include "Os/testing/OsTestHooks.hpp"
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,19 @@
         Sercos::Master::CoSeMa::testing::installRing(topology);
     }
 
+    // Starts the state machine's task and asks for NRT; returns once the motion task has run its
+    // cycles there. A master that does not get that far fails the test.
+    static void runToNrt(Sercos::Master::SercosMasterFacade& master)
+    {
+        master.createStateMachineTask();
+        master.startStateMachineTask();
+        master.setDesiredPhase(PhaseNumerical::Nrt);
+        // The motion task runs its cycles when the host lets it.
+        (void)TestCommon::waitUntil([&] { return master.getCycleCounter() >= 20; });
+        EXPECT_GE(master.getCycleCounter(), 20u);
+        EXPECT_EQ(master.getActualPhase(), PhaseNumerical::Nrt);
+    }
+
     ::testing::NiceMock<Fakes::FakeRefValueChainFacade> kernel;
     Sercos::SercosEventManager sercosEvents;
     RTMotionProcess::RealTimeMotionEventManager realTimeEvents;
@@ -54,13 +71,7 @@
         EXPECT_EQ(master.getActualPhase(), PhaseNumerical::Init);
         EXPECT_FALSE(master.isBusOffline());
         EXPECT_EQ(master.getPhysicalDeviceInfoSnapshotInPhase2()->getPhysicalSlaveCount(), 0u);
-        master.createStateMachineTask();
-        master.startStateMachineTask();
-        master.setDesiredPhase(PhaseNumerical::Nrt);
-        // The motion task runs its cycles when the host lets it.
-        (void)TestCommon::waitUntil([&] { return master.getCycleCounter() >= 20; });
-        EXPECT_GE(master.getCycleCounter(), 20u);
-        EXPECT_EQ(master.getActualPhase(), PhaseNumerical::Nrt);
+        runToNrt(master);
         EXPECT_TRUE(master.isBusOffline());
         EXPECT_FALSE(master.getMotionBus()->isInOperationState());
         // The simulated time base is asked for on the way into CP3, not before.
@@ -85,4 +96,44 @@
     EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
 }
 
+TEST_F(DefaultPhaseControl, AMasterOnlyBuiltLeavesNothingBehind)
+{
+    const std::size_t before = Os::testing::liveSyncObjectCount();
+    {
+        Sercos::Master::SercosMasterFacade master(kernel, sercosEvents, realTimeEvents, plcTrigger);
+        EXPECT_EQ(master.getStateMachineTask(), nullptr);
+        // The count does see the master's locks while it lives.
+        EXPECT_GT(Os::testing::liveSyncObjectCount(), before);
+    }
+    EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
+}
+
+TEST_F(DefaultPhaseControl, ATaskCreatedButNotStartedMakesNoStepAndLeavesNothingBehind)
+{
+    const std::size_t before = Os::testing::liveSyncObjectCount();
+    {
+        Sercos::Master::SercosMasterFacade master(kernel, sercosEvents, realTimeEvents, plcTrigger);
+        const std::uint32_t cycles = master.getCycleCounter();
+        master.createStateMachineTask();
+        EXPECT_NE(master.getStateMachineTask(), nullptr);
+        master.setDesiredPhase(PhaseNumerical::Nrt);
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(master.getActualPhase(), PhaseNumerical::Init);
+        EXPECT_EQ(master.getCycleCounter(), cycles);
+    }
+    EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
+}
+
+TEST_F(DefaultPhaseControl, AStoppedTaskKeepsThePhaseAndLeavesNothingBehind)
+{
+    const std::size_t before = Os::testing::liveSyncObjectCount();
+    {
+        Sercos::Master::SercosMasterFacade master(kernel, sercosEvents, realTimeEvents, plcTrigger);
+        runToNrt(master);
+        master.stopStateMachineTask();
+        EXPECT_EQ(master.getActualPhase(), PhaseNumerical::Nrt);
+    } // what the stop left running is the destructor's to end
+    EXPECT_EQ(Os::testing::liveSyncObjectCount(), before);
+}
+
 } // namespace
